Setting one cell of a row builds the whole row again in a second buffer, even when the cell already holds that text or the new text fits the room the row has. A change to an existing cell should reuse the row's buffer when it is unshared and large enough, and setting identical text should leave the row untouched. Replaced text must still be overwritten.

Today `Set` handles each non-negative index the same way. It encodes the text, prepares a second `PackedCells` called `updated`, reserves space there for the whole row, and loops over the cells to fill it. That suits a row that must become longer or that shares its bytes with a copy. For a single edited cell in a row with its own buffer, it is a needless allocation and a copy of the other cells. `ListBox` calls `Set` for a single column, so this is an ordinary use.

Two cases need no second buffer. If the cell's current bytes equal the encoded text, there is nothing to change, and returning early also lets the row go on sharing its buffer with a copy. If the bytes differ, but `m_bytes` is detached and the resulting size is within its capacity, I can replace the cell in place. I require `isDetached()` because otherwise asking for writable data makes Qt allocate a copy, which is the cost I want to avoid. Everything else, including an index past the last cell, continues to the existing rebuild. I could restrict the in-place path to texts of equal length, but then most real edits would still rebuild the row, and moving the tail is a single `memmove`.

Take a row with the cells "ab", "cde" and "f": the bytes are "abcdef" and the ends are 2, 5 and 6. For `Set(1, "xy")` the present lines reserve 5 bytes and three cells in `updated` and fill it from the start. With the new lines, "f" moves from offset 5 to offset 4, "xy" goes in at offset 2, and the ends become 2, 4 and 5. For `Set(1, "cde")` the present lines also rebuild the row, whereas the new ones leave both members alone.

The cells hold entry values, so the shorter case needs care. After "f" moves, the old byte at offset 5 lies past the new end, where a later wipe of the row may not reach it. `Splice` therefore zeroes that stretch before it shrinks the array. In the longer case it resizes first, which stays inside the existing capacity because `Set` has checked that, and then moves the tail. The encoded temporary is wiped on the early return too. One trade-off is that a row whose long cell becomes short keeps its larger buffer for now, which I accept in exchange for cheaper edits.

Tests should pin down shorter, longer and equal-length replacements in the first, middle and last cell, comparing the whole list each time so that a wrong end offset shows up. Replacing a cell with empty text, and filling an empty one, belong there as well. A copied row must keep its old text when the other row changes. A marker value replaced by a shorter text should not remain in the buffer, and setting identical text on a copy should leave both rows pointing at the same bytes.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "core/SecretText.h"
+
+namespace {
+
+// Puts `utf8` in place of the `length` bytes at `at`, within the room the buffer already has.
+// What a shorter text leaves past the new end is overwritten before the buffer shrinks.
+void Splice(QByteArray& bytes, qsizetype at, qsizetype length, QByteArrayView utf8)
+{
+    const qsizetype oldSize = bytes.size();
+    const qsizetype newSize = oldSize - length + utf8.size();
+    if (newSize > oldSize) bytes.resize(newSize);
+    char* const cell = bytes.data() + at;
+    std::memmove(cell + utf8.size(), cell + length, static_cast<size_t>(oldSize - at - length));
+    if (!utf8.isEmpty()) std::memcpy(cell, utf8.data(), static_cast<size_t>(utf8.size()));
+    if (newSize < oldSize) {
+        std::memset(bytes.data() + newSize, 0, static_cast<size_t>(oldSize - newSize));
+        bytes.resize(newSize);
+    }
+}
+
+}  // namespace
 
 PackedCells::PackedCells(std::initializer_list<QString> cells)
 {
@@ -76,8 +96,23 @@
 void PackedCells::Set(int index, const QString& text)
 {
     if (index < 0) return;
+    QByteArray utf8 = text.toUtf8();
+    if (index < Count()) {
+        const QByteArrayView current = Bytes(index);
+        const qsizetype delta = utf8.size() - current.size();
+        const bool same = current == QByteArrayView(utf8);
+        // A buffer shared with a copy of the row is not written to: that row is built anew below.
+        if (same || (m_bytes.isDetached() && m_bytes.size() + delta <= m_bytes.capacity())) {
+            if (!same) {
+                Splice(m_bytes, current.data() - m_bytes.constData(), current.size(), utf8);
+                for (int cell = index; cell < Count(); ++cell)
+                    m_ends[cell] = static_cast<quint32>(m_ends[cell] + delta);
+            }
+            SecretText::Wipe(utf8);
+            return;
+        }
+    }
     // Built from the bytes as they are: no UTF-16 copy of the other cells is left behind.
-    QByteArray utf8 = text.toUtf8();
     const int count = std::max(Count(), index + 1);
     PackedCells updated;
     updated.Reserve(m_bytes.size() - Bytes(index).size() + utf8.size(), count);
